The charge window edits one charge at a time and says nothing about what the charges of the case come to together. An officer who changes a bond amount or fine, or adds another charge, has to add the amounts up by hand, although saving a charge may change the bond of the case. Show below the charge list how many charges the case has, with their total counts, bond and fine. The figures should follow what is being entered, point out charges without counts, and say when they include an unsaved charge. Looking at them must not disturb the entry.

The comment at the top of the file describes a window bound to the current row of the charge set, in which a stored charge also brings the bond of its case up to date. So the case's bond depends on all its charges together, while the officer works on one of them. In the layout, the grid goes into the left column and the code moves straight on to the side column, so nothing under the list sums the rows up.

That matters most around saving. The booking module's step after a stored charge compares the case's bond with the total of its charges and may ask before it adjusts the amount. Without that total in the window, the officer answers with only the amount just typed in mind. A line of totals under the list gives the figure before the question comes.

I read the totals from the rows already in memory and do not query the database. The module has CaseChargesBondTotal, but it sums stored charges through a scratch query, so it cannot include an amount still being typed. It would also mean a query for every change of a field. The charge set already holds the rows, and valueAt reads a cell of any row without making that row current.

Reading in place is the important constraint. A loop with first and next would scroll the set, and scrolling away from a row in edit would settle or post it. The boxes are bound to that row, so they would jump as well. caseTotals therefore takes the set as const and walks it by row number, which leaves the position and the edit state alone.

The bond belongs to one case, so I count the rows whose CASENO equals that of the current row. The set probably holds one case's charges anyway, but the comparison costs little and keeps the line right if it ever holds more. Both sides are trimmed, so trailing blanks cannot separate two rows of the same case.

Amounts are added as db::Money, which counts ten-thousandths in an integer, so no binary fraction creeps into the sum. A null amount converts to zero, and that agrees with how the module treats a charge without an amount in its own total. For display I use toCurrencyText with exact set, because a total rounded to the site's decimals could differ from the sum of what is stored.

Counts need a little more care, since a null count is a gap and not a zero. The sum treats it as nothing, but the line also says how many charges lack counts, so that a low total is not mistaken for a complete one. The addition appears only when at least one charge is concerned.

Take a case with three charges whose bond amounts are 500, none and 1000, whose counts are 1, none and 2, and whose only fine is 250. Today the window shows the rows and no sum. With the new line it reports 3 charges, counts of 3 with 1 missing, a bond of 1500 and a fine of 250, the two amounts in the site's currency format.

If the officer then types 400 over the 500, the money box writes the value into the row while it is typed, and the bond total becomes 1400 before anything is saved. The line then ends with a remark that it includes the unsaved charge. Cancelling the edit restores 500, so the total returns to 1500 and the remark goes. Text that the box refuses is never written to the field, so it does not reach the total.

The remark follows isEditing and not modified. The edit state has a signal of its own, stateChanged, while the header does not promise when modified is set relative to fieldChanged. The binders put the set into edit only when the user makes a change, so in practice the two mean nearly the same thing here. A newly appended charge counts as unsaved too, which is correct because it is not in the database yet.

To keep the line current I connect to the signals of the set. fieldChanged covers typing and picking a statute, and stateChanged covers the start and end of an edit. The row signals, opened and dataReset cover appending, cancelling a new row and the reopening that follows a save. The alternative is a call after each step that changes the charge, but then every later step has to remember it, and typing in the bound boxes has no such step at all.

Some of these signals can arrive while the set is between two states, for instance when a row has just gone and the position has not yet been settled. caseTotals answers zeros when the set is closed or the current row number lies outside the rows, and a later signal brings the proper figures. Several signals for one action only repeat a short loop over a handful of rows. The receiver is the label itself, so the connections end with it although the charge set lives on, just as the comment beside the existing connection explains for the window.

The label and the function that fills it stay local to the constructor, and the adding up sits in the unnamed namespace, so the class declaration does not change. The label wraps its text, because it grows while amounts are typed and should not push the window wider. The signals report only later changes, so the first text is set by hand next to showPublicRecord and updateActions, and the comment there has to speak of all three.

A test can find the label by its object name, lblCaseTotals, and should pin down the example above: the opening figures, the total after the bond is changed to 400 with the remark present, and the old total after a cancel. It should also check that recNo and the edit state are the same before and after a refresh, that a charge with another CASENO is left out, and that an appended charge raises the number of charges by one. Saving, picking a statute and cancelling keep their own code, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * SaveRecord serves both save buttons and also runs before another charge is appended, after which
  * the same window goes on with the new row. A stored charge also brings the bond of its case up to
  * date when that case is the current one. Closing with Cancel drops an edit that was not posted.
+ * A line under the charge list shows what the charges of the case come to, with the values of the
+ * charge in hand as they are typed.
  */
 #include "frmTvxCharges.h"
 #include "LookupChoice.h"
@@ -19,6 +21,8 @@
 #include "foundation/data/TransLog.h"
 #include "foundation/forms/dtmSpellCheck.h"
 #include "foundation/signin/dtmAccess.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/Money.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/FieldBinders.h"
 #include "platform/ui/GridCellColors.h"
@@ -58,6 +62,57 @@
 // changes pending from the boxes stay in the same edit.
 void editCharge() {
     if (!charge()->isEditing()) charge()->edit();
+}
+
+// What the charges of one case come to.
+struct CaseTotals {
+    int charges = 0;
+    int withoutCounts = 0; // charges whose counts are not entered
+    qint64 counts = 0;
+    db::Money bond;
+    db::Money fine;
+};
+
+// Adds up the charges that have the case number of the current one. The rows are read in place:
+// the set does not scroll, so the boxes stay on their charge and a pending edit stays pending. The
+// current row gives the values typed so far. An amount not entered counts as 0, as it does in the
+// bond of the case.
+CaseTotals caseTotals(const db::DataSet &c) {
+    CaseTotals sum;
+    // A signal can come while the set is closed or has no current row. A later one then brings the
+    // figures.
+    if (!c.isActive() || c.recNo() < 0 || c.recNo() >= c.recordCount()) return sum;
+    auto cell = [&c](int row, const char *field) {
+        const db::Field *f = c.findField(QLatin1String(field));
+        return f ? c.valueAt(row, f->index()) : QVariant();
+    };
+    const QString caseNo = cell(c.recNo(), "CASENO").toString().trimmed();
+    for (int row = 0; row < c.recordCount(); ++row) {
+        if (cell(row, "CASENO").toString().trimmed() != caseNo) continue;
+        ++sum.charges;
+        const QVariant counts = cell(row, "COUNTS");
+        if (counts.isNull())
+            ++sum.withoutCounts;
+        else
+            sum.counts += counts.toLongLong();
+        sum.bond += db::Money::fromVariant(cell(row, "BONDCHARGEAMOUNT"));
+        sum.fine += db::Money::fromVariant(cell(row, "FINE"));
+    }
+    return sum;
+}
+
+// The amounts show every place that is stored, so the total shown is the total of the charges.
+QString caseTotalsText(const CaseTotals &sum, bool unsaved) {
+    QString counts = QStringLiteral("Counts: ") + QString::number(sum.counts);
+    // Missing counts are named, or a low total would look complete.
+    if (sum.withoutCounts > 0) counts += QStringLiteral(" (%1 missing)").arg(sum.withoutCounts);
+    const QString gap = QStringLiteral("   ");
+    QString text = QStringLiteral("Case Totals:") + gap + QStringLiteral("Charges: ") +
+                   QString::number(sum.charges) + gap + counts + gap + QStringLiteral("Bond: ") +
+                   sum.bond.toCurrencyText(true) + gap + QStringLiteral("Fine: ") +
+                   sum.fine.toCurrencyText(true);
+    if (unsaved) text += gap + QStringLiteral("(includes the unsaved charge)");
+    return text;
 }
 
 } // namespace
@@ -211,6 +266,11 @@
     });
     grid->setEnabled(false); // read-only: the row is the one being edited
     left->addWidget(grid, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblCaseTotals"));
+    // The text grows while amounts are typed; wrapped, it does not push the window wider.
+    totals->setWordWrap(true);
+    left->addWidget(totals);
 
     auto *side = new QVBoxLayout;
     auto button = [this, side](const char *name, const char *text) {
@@ -260,6 +320,20 @@
     // change of it. With the window as receiver, the connection ends when the window is destroyed,
     // though the charge set lives on.
     connect(c, &db::DataSet::stateChanged, this, &TfrmTvxCharges::updateActions);
+    // The totals follow the set itself, so typing, a picked statute, a new charge, a save and a
+    // cancelled edit all reach them without a call of their own. One action may send several of
+    // these signals; the last one leaves the final figures.
+    auto showTotals = [c, totals] {
+        totals->setText(caseTotalsText(caseTotals(*c), c->isEditing()));
+    };
+    connect(c, &db::DataSet::stateChanged, totals, showTotals);
+    connect(c, &db::DataSet::fieldChanged, totals, showTotals);
+    connect(c, &db::DataSet::currentChanged, totals, showTotals);
+    connect(c, &db::DataSet::rowChanged, totals, showTotals);
+    connect(c, &db::DataSet::rowInserted, totals, showTotals);
+    connect(c, &db::DataSet::rowRemoved, totals, showTotals);
+    connect(c, &db::DataSet::opened, totals, showTotals);
+    connect(c, &db::DataSet::dataReset, totals, showTotals);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ui::Cancel); });
     // The bound box stores the status code, and the charge holds the description beside it. Each
     // choice copies the description too, or the old text would stay next to the new code. The
@@ -291,7 +365,8 @@
             fail(e, "chkExcludeLiveScanClick");
         }
     });
-    // Both are called once by hand, as the signals connected above report only later changes.
+    // All three are called once by hand, as the signals connected above report only later changes.
+    showTotals();
     showPublicRecord();
     updateActions();
 }
